The domains file tests leave parts of the reader unchecked. After a refused line they only ask whether uk has a level, although the refused long line is for xx, and they never ask whether an output alias was made. The one-letter name of zz and the 244-character name of xx are read, but their results are not looked up. Please cover these, and also check that good lines before and after a bad one still count, and that codes sharing a level chain keep their own level and name. Otherwise a reader that half-applies a refused line would pass.

The header of the reader promises two things: each good line becomes a DOMLEVEL command and a DOMOUTPUTALIAS command, and a bad line is skipped with a warning. So a good line has two effects, and a skipped line must have neither. The loop over the bad lines compares the warning text and then makes a single lookup, `level_of("uk")` against `nullptr`. That covers half of what skipping means, and for one of the lines it covers nothing.

That line is the long one, whose code is xx. Suppose the reader warned about it and still stored level 2 for the code. The present check would look up uk, get null and pass. With the lookup made for both codes, `level_of("xx")` would return "2" where null is expected, and the case would fail with the line in its message.

The alias half has the same gap. If a line such as "uk 0 United Kingdom" were refused for its level but had already made its alias, `level_of("uk")` would still be null and the present loop would pass. `shown_as("uk")` would then return ".uk (United Kingdom)" instead of "uk", so comparing the result with the code itself catches it. This relies on `alias_apply` leaving the name alone when no pattern matches, which fits its description, since it reports whether a rewrite was made. I put that into a comment above `shown_as`, because the tests now depend on it.

I could give every row of the case table its own code and look up only that one. Looking up both codes after every line is simpler: the table stays as it is, the existing question about uk is still asked for every line, and a line that somehow touched the other code would be noticed too. The loop calls `SetUp` before each case, so the extra lookups should not see anything from an earlier one.

The test for good lines reads four of them, but looks up only uk and fr completely. The zz line with its one-character name is fed in and then forgotten, so only the absence of a warning speaks for it. For xx the level is checked but not the name. That name is the interesting part, because the line has 249 characters, five for the code, level and tabs and 244 for the name. A reader that silently cut the name would pass today. I expect ".zz (z)" and ".xx (" followed by all 244 characters and ")", the same form that uk and fr already show.

What happens to the neighbours of a bad line is a separate question, so it gets its own test. Each case puts "fr 2 France" before the bad line and "de 2 Germany" after it, then expects the one warning that belongs to the bad line and both effects of both good lines. For "uk" in the middle, the output is the incomplete-line warning alone, fr and de have level "2", and they are shown as ".fr (France)" and ".de (Germany)". Keeping this apart from the existing loop means that a bad line standing alone in its file is still tested as well.

I choose one line for each kind of warning, plus a commented-out line that gives no warning. The long line matters most here, because the reader has to discard its remainder. If the remainder were taken for a line of its own, there would probably be a second warning, and if too much were discarded, de would be lost. I keep its length at 250 characters, the shortest that is refused, since that is where an error of one character would show.

The last gap is the level chains. `dom_level_chain` chooses a list by the first two letters of the code, so com, co and coop meet in one list. Nothing in a test of uk, fr, zz and xx exercises that. The new test first asserts that the three codes really share a chain, so that it cannot quietly lose its point, and then gives com level 2, co level 3 and coop level 2. Mixing up com and co would show in the level, and mixing up com and coop would show in the name.

The same test asks for cop, which falls into that chain but is given by no line. It must have no level and come back from `shown_as` as "cop". This guards against a shorter code such as co being taken for a prefix match. I use only levels 2 and 3, because those are the levels the existing tests already show to be accepted.

I leave out a code given twice and a last line without a newline. The header does not say what should happen in either case, so an expectation there would be a guess about the reader instead of a check of its contract. Everything else uses the fixture's existing helpers and headers the file already includes, so no other file has to change.

@@ -60,6 +60,8 @@
     return nullptr;
   }
 
+  // A code that no alias matches comes back unchanged, which is how a test sees that a line made
+  // no alias.
   std::string shown_as(const char* code) {
     char name[kAliasLengthLimit + 2];
     // alias_apply works on the name in place, so the code is first copied into a buffer large
@@ -94,7 +96,33 @@
     // Starts each case from fresh settings, so one case cannot affect the next.
     SetUp();
     EXPECT_EQ(read_text(c.line + "\n"), c.warning) << c.line;
-    EXPECT_EQ(level_of("uk"), nullptr) << c.line;
+    // The long line is for xx, all others are for uk; neither may leave a level or an alias.
+    for (const char* code : {"uk", "xx"}) {
+      EXPECT_EQ(level_of(code), nullptr) << c.line;
+      EXPECT_EQ(shown_as(code), code) << c.line;
+    }
+  }
+}
+
+TEST_F(DomainsFile, GoodLinesAroundABadOneStillCount) {
+  // The rest of the long line has to be dropped with it, but not the line that follows.
+  std::string long_line = "xx 2 " + std::string(245, 'y');
+  struct Case {
+    std::string line;
+    std::string warning;
+  } cases[] = {
+      {long_line, warn("Ignoring long line in domains file starting\n" + long_line.substr(0, 70))},
+      {"uk", warn("Ignoring incomplete line in domains file\nuk")},
+      {"uk 0 United Kingdom", warn("Ignoring corrupt line in domains file\nuk 0 United Kingdom")},
+      {"#uk 3 United Kingdom", ""},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    EXPECT_EQ(read_text("fr 2 France\n" + c.line + "\nde 2 Germany\n"), c.warning) << c.line;
+    EXPECT_STREQ(level_of("fr"), "2") << c.line;
+    EXPECT_EQ(shown_as("fr"), ".fr (France)") << c.line;
+    EXPECT_STREQ(level_of("de"), "2") << c.line;
+    EXPECT_EQ(shown_as("de"), ".de (Germany)") << c.line;
   }
 }
 
@@ -107,7 +135,27 @@
   EXPECT_EQ(shown_as("uk"), ".uk (United Kingdom)");
   EXPECT_STREQ(level_of("fr"), "2");
   EXPECT_EQ(shown_as("fr"), ".fr ()");
+  EXPECT_STREQ(level_of("zz"), "2");
+  EXPECT_EQ(shown_as("zz"), ".zz (z)");
   EXPECT_STREQ(level_of("xx"), "2");
+  // The longest name a line with a two-letter code can hold arrives uncut.
+  EXPECT_EQ(shown_as("xx"), ".xx (" + std::string(244, 'y') + ")");
+}
+
+TEST_F(DomainsFile, CodesOfOneChainKeepTheirOwnLevelAndAlias) {
+  // The first two letters choose the chain, so these three codes meet in one.
+  ASSERT_EQ(dom_level_chain("com"), dom_level_chain("co"));
+  ASSERT_EQ(dom_level_chain("coop"), dom_level_chain("co"));
+  EXPECT_EQ(read_text("com 2 Commercial\nco 3 Colombia\ncoop 2 Cooperatives\n"), "");
+  EXPECT_STREQ(level_of("com"), "2");
+  EXPECT_EQ(shown_as("com"), ".com (Commercial)");
+  EXPECT_STREQ(level_of("co"), "3");
+  EXPECT_EQ(shown_as("co"), ".co (Colombia)");
+  EXPECT_STREQ(level_of("coop"), "2");
+  EXPECT_EQ(shown_as("coop"), ".coop (Cooperatives)");
+  // A code of the same chain that no line gave.
+  EXPECT_EQ(level_of("cop"), nullptr);
+  EXPECT_EQ(shown_as("cop"), "cop");
 }
 
 TEST_F(DomainsFile, TheShippedEnglishFileReadsCleanly) {
